When the webhook is a WeCom, DingTalk or Feishu chat robot, an alert is marked delivered on any 2xx status. These robots also answer HTTP 200 when they refuse a message, for example because of a rate limit, and report the refusal only as a non-zero code in the JSON body. Such an alert is lost without notice. A refused alert should be put off and retried like any other failed send, and the last failure text should give the robot's code and message, with secrets masked. Plain JSON webhooks, and robot answers that carry no such code, should behave as they do today.

The send in DeliverAlerts decides success from two things: outcome.failure is kNone and outcome.status lies from 200 to 299. When both hold, it calls AlertDelivered, counts the alert in pass.delivered and moves on. The body that FetchUrl returns is discarded, because the call stands as a bare statement. For a receiver that expresses its result through the HTTP status, that is enough.

The chat robots behind kWecom, kDingtalk and kFeishu do not work that way. Their public interfaces answer HTTP 200 for most messages they reject and put the real result in a small JSON object. The first two use errcode and errmsg, the third uses code and msg, and 0 means that the message was accepted. A wrong key, a missing keyword or an exceeded rate limit therefore looks like success to the present condition.

Take a kWecom target that answers status 200 with the body {"errcode":45009,"errmsg":"api freq out of limit"}. Under the present lines the condition is true, AlertDelivered runs, delivered goes up by one and lastFailure is left alone. Nobody receives the message and the store no longer holds it as waiting. This contradicts the promise in check/alerts.h that no alert is lost while the webhook is down. A rate limit is also most likely to strike when many domains change at once, which is when the alerts matter most.

With the new lines the same answer yields a refusal with code 45009, so the success branch is skipped and the alert takes the existing failure path. PutOffAlert schedules the next try, putOff goes up by one and the URL is held back for the rest of the pass. lastFailure then reads as the masked URL followed by ": HTTP 200, refused with code 45009: api freq out of limit". I want no separate retry rule for refusals, because the growing pause suits a rate limit and holding back the URL keeps that target's alerts in order.

The main design question is how strict to be about the body. I could demand an explicit 0 and treat everything else as a failure, but a relay or proxy in front of a robot may answer 200 with an empty body or a plain "ok". Those sends count as delivered today, and retrying them would post the same message again and again. So I only accept positive evidence of a refusal: a JSON object whose code key holds an integer other than 0. Anything else is left to the status, as now.

For example, a kFeishu target that answers 200 with {"code":0,"msg":"success"} gives no refusal and is marked delivered, the same result as under the present condition. An empty 204 answer to a robot target does not parse as JSON, so it also gives no refusal and counts as delivered. A code given as a string, or a body that is an array, is ignored in the same way.

The keys must depend on the format. A kJson receiver is someone's own endpoint, and its answer may well contain a field named code with a meaning of its own, perhaps 200 for success. Reading that as a refusal would break working setups, so RobotKeysOf returns nullopt for kJson and RefusalIn stops before it parses anything.

Parsing must not throw, because an exception here would leave the pass after the message has been sent but before its result is recorded. nlohmann's parse takes a flag that makes it return a discarded value for malformed input, and is_object is false for that value. The library also rejects strings that are not valid UTF-8, so a refusal written in another encoding falls back to the status. I accept that, since these robots answer in UTF-8. The size of the answer is already bounded by limits.maxBodyBytes, and a larger one arrives as a fetch failure.

I read the body only when the status is 2xx and the fetch succeeded. In other cases the send has failed anyway, and the body may be cut short after a broken read. This also keeps the present failure texts as they are: a 404 still gives "HTTP 404" after the URL, and a fetch failure still gives FetchFailureName's word.

The robot's message is worth showing, because a bare number is hard to act on. It is foreign text, though, and it may quote part of what it was sent, including the key from the URL. It therefore goes through the target's Secrets::Mask just as the URL does. Masking has to come before the message is shortened, because a secret cut in two might no longer be recognised. Control characters become blanks even earlier, so that Mask sees the text in the form in which it is shown and the failure stays on one line.

I cap the message at 200 bytes, since some of these services append hints and links. The messages can be Chinese, so a cut at a fixed byte could split a character. Stepping back while the byte at the cut has the form 10xxxxxx ends the text at a whole character. When the message is missing, is not a string or is empty, the text stops after the code.

No signature changes. The command-line program calls DeliverAlerts with a store, a target lookup and a stop check, and those calls compile as before. What it may notice is that refused alerts now count in putOff instead of delivered, and that lastFailure is filled in for them. The comment at the top and the one above the success condition speak only of the status or of recording the result, so both should mention the refusal in the answer.

Tests should use a local server that answers 200 with a non-zero errcode to a kWecom target and check that delivered is 0, putOff is 1 and the alert still waits with one try. The same body sent to a kJson target must still count as delivered, as must an empty answer and a code of 0 for a robot. The kFeishu keys deserve a case of their own. One more case should let errmsg repeat a secret and check that lastFailure shows "***" in its place, and a long Chinese message should come out as valid UTF-8.

@@ -1,13 +1,16 @@
 /*
  * Turns recorded verdict changes into webhook bodies and sends the ones waiting in the store.
  * DeliverAlerts drives a pass: it picks a target for each waiting alert, claims the alert, builds
- * the body in the target's format, posts it, then records the result as delivered or put off. The
- * claim comes before the send, and the set of held-back URLs lives for one pass only, while retry
- * times are kept in the store.
+ * the body in the target's format, posts it, then records the result as delivered or put off. A
+ * chat robot can refuse a message in an answer with a good status, so its answer is read as well.
+ * The claim comes before the send, and the set of held-back URLs lives for one pass only, while
+ * retry times are kept in the store.
  */
 #include "check/alerts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -25,6 +28,70 @@
 // Indent -1 keeps the output on one line, false leaves non-ASCII text unescaped, and the replace
 // handler puts U+FFFD for invalid UTF-8 where the default would throw.
 std::string Dump(const Object& value) { return value.dump(-1, ' ', false, Object::error_handler_t::replace); }
+
+// The chat robots answer HTTP 200 even for a message they refuse. The result is in the body: a code,
+// 0 when the message was taken, and a message beside it. These are the keys of the two.
+struct RobotKeys {
+  std::string code;
+  std::string words;
+};
+
+// nullopt for kJson: such a receiver answers by its status, and its body may mean anything.
+std::optional<RobotKeys> RobotKeysOf(AlertFormat format) {
+  switch (format) {
+    case AlertFormat::kJson: return std::nullopt;
+    case AlertFormat::kWecom:
+    case AlertFormat::kDingtalk: return RobotKeys{"errcode", "errmsg"};
+    case AlertFormat::kFeishu: return RobotKeys{"code", "msg"};
+  }
+  return std::nullopt;
+}
+
+// What a robot that did not take a message said.
+struct Refusal {
+  std::int64_t code = 0;
+  std::string words;  // on one line, not masked yet
+};
+
+// The refusal in a robot's answer. Only an integer other than 0 under the code's key counts as one;
+// an answer that is empty, not a JSON object or without such a code is left to its status.
+std::optional<Refusal> RefusalIn(const ByteSet& answer, AlertFormat format) {
+  const std::optional<RobotKeys> keys = RobotKeysOf(format);
+  if (!keys) return std::nullopt;
+  // nullptr is for no callback, and false gives a discarded value for malformed JSON where the
+  // default would throw.
+  const Object object = Object::parse(answer.begin(), answer.end(), nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  const auto code = object.find(keys->code);
+  if (code == object.end() || !code->is_number_integer()) return std::nullopt;
+  Refusal refusal;
+  refusal.code = code->get<std::int64_t>();
+  if (refusal.code == 0) return std::nullopt;
+  const auto words = object.find(keys->words);
+  if (words != object.end() && words->is_string()) refusal.words = words->get<std::string>();
+  std::replace_if(refusal.words.begin(), refusal.words.end(),
+                  [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return refusal;
+}
+
+// The most bytes of a robot's message that a failure shows.
+constexpr std::size_t kMostWords = 200;
+
+// What a failed send met. A robot may quote what it was sent, so its message is masked, and that
+// before it is cut: half a secret might not be recognised.
+std::string FailureWords(const FetchOutcome& outcome, const std::optional<Refusal>& refusal,
+                         const Secrets& secrets) {
+  if (outcome.failure != FetchFailure::kNone) return std::string(FetchFailureName(outcome.failure));
+  std::string text = "HTTP " + std::to_string(outcome.status);
+  if (!refusal) return text;
+  text += ", refused with code " + std::to_string(refusal->code);
+  const std::string words = secrets.Mask(refusal->words).Str();
+  if (words.empty()) return text;
+  std::size_t end = std::min(words.size(), kMostWords);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one begins.
+  while (end > 0 && end < words.size() && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  return text + ": " + words.substr(0, end);
+}
 
 }  // namespace
 
@@ -113,11 +180,16 @@
     ByteSet bytes(body.begin(), body.end());
     Text headers = "Content-Type: application/json; charset=utf-8";
     FetchOutcome outcome;
-    FetchUrl(target->url, {.method = kMethodPost, .headers = &headers, .noRedirect = true, .bodyBytes = &bytes,
-                           .referer = RefererForm::kOrigin, .limits = limits, .outcome = &outcome});
-    // Redirects are not followed, so a 3xx answer counts as a failure, just like a 404 or a
-    // timeout.
-    if (outcome.failure == FetchFailure::kNone && outcome.status >= 200 && outcome.status < 300) {
+    const ByteSet answer =
+        FetchUrl(target->url, {.method = kMethodPost, .headers = &headers, .noRedirect = true, .bodyBytes = &bytes,
+                               .referer = RefererForm::kOrigin, .limits = limits, .outcome = &outcome});
+    // Redirects are not followed, so a 3xx answer counts as a failure, just like a 404, a timeout
+    // or a 2xx answer in which a robot refuses the message.
+    const bool goodStatus =
+        outcome.failure == FetchFailure::kNone && outcome.status >= 200 && outcome.status < 300;
+    std::optional<Refusal> refusal;
+    if (goodStatus) refusal = RefusalIn(answer, target->format);
+    if (goodStatus && !refusal) {
       store.AlertDelivered(waiting.change.id);
       ++pass.delivered;
       continue;
@@ -128,10 +200,9 @@
     ++pass.putOff;
     heldBack.insert(target->url);
     // Overwritten by each failure, so the last one stays. The URL holds its secrets in clear and
-    // must go through Mask before it lands in this text.
+    // must go through Mask before it lands in this text; FailureWords masks the robot's message.
     pass.lastFailure = target->secrets.Mask(target->url).Str() + ": " +
-                       (outcome.failure != FetchFailure::kNone ? std::string(FetchFailureName(outcome.failure))
-                                                               : "HTTP " + std::to_string(outcome.status));
+                       FailureWords(outcome, refusal, target->secrets);
   }
   return pass;
 }
